The benchmark's figures show how newcomers fare and what the stalling strangers cost the provider, but nothing about what the strangers themselves get. A reader who compares two sets of limits cannot tell how many connections the stallers kept open at a time, or how long one stalled connection lasts before the provider ends it.

Report this in the figures of each run: how many connections the stallers opened, how many of them the provider closed and how many the stallers broke off, how many were open at once on average, and the median and longest time held. Keep the existing columns and their order.

Each row of the figures describes the newcomers (first dials admitted, connect times, those never connected, most dials) and the provider (connections refused at accept, CPU, log lines). The stallers are the load the whole benchmark is built around, and no column speaks about them. The closest is the refused count, which comes from the provider's `refused_inbound()` and covers any connection closed at a cap, so it says nothing about the ones that got in.

That matters because the limits under comparison exist to shorten the stay of a stalled set-up. The node ends one when it times out or when it gives way to a newcomer. If newcomers do better under one set of limits, I want to see whether the stallers lost their grip on the port or the newcomers merely found places kept for others. Today I would have to infer that from connect times.

The information is already at hand in `stall_once`. It runs from the staller's connect until one of its awaited branches finishes, and then it simply returns. The result of the `||` expression, which says which branch finished first, is thrown away. So the cause of the gap is only that nobody writes down when a connection opens, when it ends and who ended it.

I record this on the stallers' side rather than ask the node. The node's public interface gives a count of refused connections, but no occupancy of places in set-up, and adding one would widen a production class for the sake of a benchmark. The client side also works the same for every set of limits, since it depends only on sockets opening and closing.

The recorder is a small class, `StallTally`, with one entry per connection: when it opened, when it ended if it has, and whether the staller broke it off. `begin()` returns an index and `end()` takes it back. `stall_once` calls `begin()` right after its connect succeeds, so a failed bind or connect is not counted. I pass the tally through `stall` and `flood` next to the `stop` pointer, because both kinds of staller end up in `stall_once` and belong in the same totals.

Who ended the connection follows from the index of the variant. With a break-off time set, the expression has three branches: the sender, the reader and the pause. Index 2 means the pause finished first, so the staller broke the set-up off itself. Index 0 or 1 means a write or a read failed, which during the run means that the provider closed the connection. Without a break-off time there are only the first two branches, so `broke_off` stays false.

The `stop` flag could blur this, since the sender and the reader also return once it is set. That does no harm: `measure` calls `report()` before it sets `*stop`, so every ending the figures include happened while the run was still going. Whatever the stallers write into the tally afterwards is never read, and their shared pointers keep it alive until they finish.

Connections still open when the run is measured need care. If I kept only finished ones, a staller that sits on the port through the end of a short run would vanish from the figures, although it is the worst case. So `report()` counts an open connection as held until now. It appears in the number opened and in the times held, but neither as closed by the provider nor as broken off. The two numbers in brackets may therefore add up to less than the total.

For occupancy I sum the times held and divide by the length of the run, which gives the average number of stallers' connections open at once. I prefer this to a list of times alone because refused connections distort a median: under tight limits many tries last only a moment, while a few may hold on for seconds. In the average those brief tries weigh almost nothing. The median and the maximum still go in the table, since a median near zero is itself a sign that most tries are turned away.

Take one staller with a break-off at 500 ms and a renewal of 50 ms, under limits that leave its set-ups alone for at least that long. Today its row gives no hint of it beyond the provider's costs. With the new columns, each connection is held for about 500 ms in a cycle of about 550 ms, so the average is 500 / 550, printed as 0.9. Both the median and the longest time are near 500 ms, and practically every connection counts as broken off.

Now take a run with no stallers and no flood. The tally stays empty, so the new cells read `0 (0 / 0)`, `0.0` and `0.0 / 0.0`. That relies on `percentile`, which the row already uses for connect times that may be empty as well; it should return 0 for an empty list, and for a fraction of 1 it should return the largest value, and I have to confirm both. The division by `o.seconds` carries the same guard against zero as its neighbours.

Threading needs no lock as long as the stallers all run on the context that runs `measure`. They are spawned on its `executor`, while the provider has a thread of its own and never touches the tally. Memory grows by one small entry per connection, which is modest at the rates this benchmark is meant for.

The new cells go after the log lines, at the end of the row, so anyone who reads the table by position finds the old columns where they were. The separator line has to grow from eight to eleven cells, or the Markdown table breaks. The comment at the top of the file also has to explain the figures, especially that they are taken from the stallers' side, so a connection refused at accept counts for the moment it lasts.

There is no unit test to extend for a benchmark, but a few relations are worth checking by running it. Closed plus broken off must never exceed the number opened. Without a break-off time, the number broken off must be 0. The average held at once cannot exceed the number of stallers when there is no flood, apart from rounding, because each staller has at most one connection open at a time.

@@ -34,6 +34,14 @@
 // provider runs on a thread of its own, whose CPU time each run reports
 // beside the connections it refused at accept.
 //
+// Each run also reports what the stallers (those of the flood too) got, as
+// they see it: the connections they opened, how many of them the provider
+// closed and how many they broke off themselves (the rest were open at the
+// run's end), how many were open at once on average over the run, and how long
+// they lasted. A connection refused at accept is among them, for the moment
+// between its connect and its close: many of those pull the median down, but
+// hardly count in the average held at once.
+//
 // With known=1, a stranger completes a handshake from each of the stallers'
 // addresses (an identity made for it, which the provider does not admit)
 // before they start; with members=1, each newcomer is a member coming back:
@@ -117,6 +125,51 @@
   std::size_t log_lines = 0;
   double seconds = 0;
   double provider_cpu_seconds = 0;
+  std::size_t stalls = 0;             // connections the stallers opened
+  std::size_t stalls_closed = 0;      // of those, closed by the provider
+  std::size_t stalls_broken_off = 0;  // of those, closed by the staller itself
+  std::vector<double> stall_held_ms;  // how long each was open, up to the run's end
+  double stall_held_total_ms = 0;     // all of them together
+};
+
+// The stallers' connections of one run as the stallers see them, each from its
+// connect until the provider closed it or the staller broke it off.
+class StallTally {
+ public:
+  // A staller's connection came up; end() takes the index this returns.
+  std::size_t begin() {
+    connections_.push_back(Connection{.opened = Clock::now()});
+    return connections_.size() - 1;
+  }
+  void end(std::size_t index, bool broke_off) {
+    connections_[index].ended = Clock::now();
+    connections_[index].broke_off = broke_off;
+  }
+  // Writes the figures so far into `outcome`; a connection still open counts
+  // as held until now, and as ended by neither side.
+  void report(Outcome& outcome) const {
+    const auto now = Clock::now();
+    outcome.stalls = connections_.size();
+    for (const Connection& connection : connections_) {
+      if (connection.broke_off) {
+        ++outcome.stalls_broken_off;
+      } else if (connection.ended) {
+        ++outcome.stalls_closed;
+      }
+      const std::chrono::duration<double, std::milli> held =
+          connection.ended.value_or(now) - connection.opened;
+      outcome.stall_held_ms.push_back(held.count());
+      outcome.stall_held_total_ms += held.count();
+    }
+  }
+
+ private:
+  struct Connection {
+    Clock::time_point opened;
+    std::optional<Clock::time_point> ended = std::nullopt;  // none while it is open
+    bool broke_off = false;                                 // ended by the staller itself
+  };
+  std::vector<Connection> connections_;
 };
 
 // Counts the lines the node logs (and shows them on stderr).
@@ -175,9 +228,10 @@
 // One stalled set-up from `from`: agrees on Noise, sends the first Noise
 // message (a byte every `dribble`, or at once; or nothing when silent) and
 // waits until the provider closes the connection, or until it breaks the
-// set-up off itself.
+// set-up off itself. `tally` keeps how long the connection lasted and who
+// ended it.
 asio::awaitable<void> stall_once(std::string from, std::uint16_t port, Stall how,
-                                 std::shared_ptr<bool> stop) {
+                                 std::shared_ptr<StallTally> tally, std::shared_ptr<bool> stop) {
   libp2p::Bytes out;
   if (!how.silent) {
     out = libp2p::encode_multistream_message(libp2p::kMultistreamProtocol);
@@ -195,32 +249,37 @@
   auto [connect_error] =
       co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kUseTuple);
   if (connect_error) co_return;
+  const std::size_t index = tally->begin();
+  bool broke_off = false;
   if (how.break_off.count() > 0) {
-    co_await (send_stall(socket, out, how.dribble, stop) || until_closed(socket, stop) ||
-              pause(how.break_off));
+    const auto ended = co_await (send_stall(socket, out, how.dribble, stop) || until_closed(socket, stop) ||
+                                 pause(how.break_off));
+    broke_off = ended.index() == 2;  // the pause ran out before the provider closed
   } else {
     co_await (send_stall(socket, out, how.dribble, stop) || until_closed(socket, stop));
   }
+  tally->end(index, broke_off);
 }
 
 // One staller, again and again until `stop`, `renewal` after its last connection closed.
 asio::awaitable<void> stall(std::string from, std::uint16_t port, std::chrono::milliseconds renewal,
-                            Stall how, std::shared_ptr<bool> stop) {
+                            Stall how, std::shared_ptr<StallTally> tally, std::shared_ptr<bool> stop) {
   while (!*stop) {
-    co_await stall_once(from, port, how, stop);
+    co_await stall_once(from, port, how, tally, stop);
     co_await pause(renewal);
   }
 }
 
 // `per_second` stallers a second until `stop`, each from an address of its own
 // (127.1.0.1 and up), none back.
-asio::awaitable<void> flood(std::uint16_t port, int per_second, std::shared_ptr<bool> stop) {
+asio::awaitable<void> flood(std::uint16_t port, int per_second, std::shared_ptr<StallTally> tally,
+                            std::shared_ptr<bool> stop) {
   const auto executor = co_await asio::this_coro::executor;
   const auto interval = std::chrono::microseconds(1'000'000 / per_second);
   auto next = Clock::now();
   for (int i = 0; !*stop; ++i) {
     const std::string from = "127.1." + std::to_string(i / 254 % 256) + "." + std::to_string(i % 254 + 1);
-    asio::co_spawn(executor, stall_once(from, port, Stall{}, stop), asio::detached);
+    asio::co_spawn(executor, stall_once(from, port, Stall{}, tally, stop), asio::detached);
     next += interval;
     asio::steady_timer timer(executor, next);
     co_await timer.async_wait(kUseTuple);
@@ -442,17 +501,20 @@
   const double cpu_before = provider.cpu_seconds();
   const std::size_t lines_before = log->lines;
   auto stop = std::make_shared<bool>(false);
+  auto tally = std::make_shared<StallTally>();
   const Stall how{.dribble = load.dribble, .break_off = load.break_off, .silent = load.silent};
   for (int i = 0; i < load.stallers; ++i)
-    asio::co_spawn(executor,
-                   stall("127.0.0." + std::to_string(2 + i % load.addresses), port, load.renewal, how, stop),
-                   asio::detached);
-  if (load.flood > 0) asio::co_spawn(executor, flood(port, load.flood, stop), asio::detached);
+    asio::co_spawn(
+        executor,
+        stall("127.0.0." + std::to_string(2 + i % load.addresses), port, load.renewal, how, tally, stop),
+        asio::detached);
+  if (load.flood > 0) asio::co_spawn(executor, flood(port, load.flood, tally, stop), asio::detached);
   if (load.stallers > 0 || load.flood > 0) co_await pause(load.settle);
   Outcome outcome = co_await newcomers(dial_port, provider.peer(), std::move(identities));
   outcome.refused_at_accept = provider.refused_inbound();
   outcome.provider_cpu_seconds = provider.cpu_seconds() - cpu_before;
   outcome.log_lines = log->lines - lines_before;
+  tally->report(outcome);  // before `stop`, which ends the stallers' connections too
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *stop = true;
   relay->close();
@@ -535,7 +597,9 @@
   std::cout
       << "| limits | first dial admitted | connect time p50 / max (ms) | not connected in 20 s | most dials "
          "of one newcomer | refused at accept (per second) | provider CPU (s, % of the run) | node log lines "
-         "(per minute) |\n|---|---|---|---|---|---|---|---|\n";
+         "(per minute) | stalled connections (closed by the provider / broken off) | stalled connections held "
+         "at once, on average | time held p50 / max (ms) "
+         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Outcome& o = outcomes[i];
     char times[64];
@@ -550,9 +614,18 @@
     char cpu[64];
     std::snprintf(cpu, sizeof cpu, "%.2f (%.0f%%)", o.provider_cpu_seconds,
                   o.seconds > 0 ? 100 * o.provider_cpu_seconds / o.seconds : 0.0);
+    char stalls[96];
+    std::snprintf(stalls, sizeof stalls, "%zu (%zu / %zu)", o.stalls, o.stalls_closed, o.stalls_broken_off);
+    // The connections' time together over the run's length: how many were open at a time.
+    char held_at_once[64];
+    std::snprintf(held_at_once, sizeof held_at_once, "%.1f",
+                  o.seconds > 0 ? o.stall_held_total_ms / 1000 / o.seconds : 0.0);
+    char held_times[64];
+    std::snprintf(held_times, sizeof held_times, "%.1f / %.1f", percentile(o.stall_held_ms, 0.5),
+                  percentile(o.stall_held_ms, 1.0));
     std::cout << "| " << runs[i].name << " | " << o.first_dial_admitted << " of " << load.newcomers << " | "
               << times << " | " << o.never << " | " << o.most_dials << " | " << refused << " | " << cpu
-              << " | " << lines << " |\n";
+              << " | " << lines << " | " << stalls << " | " << held_at_once << " | " << held_times << " |\n";
   }
   return 0;
 }
